The Event tests leave open which listener a removal takes and which ones it leaves. When one owner has two identical function listeners, the test only counts calls, so it passes whichever of the two goes. The tests should show that the latest matching listener goes, that method and function listeners of one owner are removed separately, that a destroyed owner takes no neighbour with it, and that RemoveAllListeners called from a listener still lets the current raise finish. Game code relies on these rules, so a change to them should fail a test.

The weak spot is AddingTwiceCallsTwiceAndRemovingTakesOne. It registers two lambdas for the same owner, and both do nothing but increment calls. After one raise, one RemoveListener(owner) and another raise, it expects calls to be 3. That proves one registration went, but it cannot tell which one.

The header of Event does make a promise here: the latest matching listener goes, as removing a delegate does in the language the game was written in. Event's Remove keeps it by searching from the back of its list. If someone turned that search into a forward one, the present test would still see two calls and then one, so calls would still be 3.

The values show the difference once each lambda has a name. I let the first lambda push "earlier" and the second push "later", and both keep incrementing calls. With the present behaviour the log is "earlier", "later", "earlier", because the second raise reaches only the older registration. With a removal that takes the older one, the log would be "earlier", "later", "later", while calls would still be 3. The new expectation on out separates the two cases, and the old expectation on calls stays beside it.

I could have used two counters instead of a log. The strings also show the order within a raise, though, and the header comment already describes logged strings as the way these tests show who was called and when. Following that habit keeps the failure message readable, since gtest prints both vectors.

The second gap is the difference between the two kinds of listener. A method listener is removed by owner and method, and a function listener by its owner alone. One owner can hold both kinds, and then RemoveListener(owner) has to pass over the method listener. This is easy to break, for example by comparing owners only in the key.

For that case I register the function first and Listener::OnValue second, on purpose. The method listener is then the latest one of that owner, so a removal that ignored the kind would take it. After Invoke(1), RemoveListener(owner) and Invoke(2), the log should read "function1", "method1", "method2". A removal that confused the kinds would produce "function2" instead of "method2". A second RemoveListener(owner) then finds no function listener, and the count has to stay at 1 until the method is removed by name.

The third case is RemoveAllListeners, called by a listener while the event is being raised. Invoke walks a snapshot that it holds for the whole raise, so the second listener should still be called even though the event's own list is already empty. I expect "first", "second" from the first raise, then a count of 0, and then no further entry from another raise. The case also covers the lifetime of the lambda that makes the call: it is still running when the event lets go of it, and only the snapshot keeps it alive.

The fourth case is a dead owner between two living ones. The test for destroyed owners ends on a listenerCount of 0, and a list that was simply cleared would also give 0. With "first", "doomed" and "last" registered, and doomed destroyed, the next raise should call first and last, and the count should go from 3 to 2. A second raise then shows that the rebuilt list still holds both survivors in their original order.

I check the count of 3 before that raise as well. Event learns of a destroyed owner only when Invoke meets its handle, so the entry remains until then. The header comment says that the next Invoke skips the listener and drops it, and the pair of counts around the raise pins down that timing. If Event one day drops entries earlier, this expectation will need a deliberate decision, which I think is right for a documented rule.

In the first test I put a listenerCount check after each of the two removals. Removing a's OnValue should leave 2 listeners, and removing b's Other, which was never added, should still leave 2. The log at the end already covers the outcome of the calls, but the counts tie a failure to the removal that caused it. They also back the comment "never added: nothing happens" with a direct check.

I considered putting all of this into one long removal test. Separate tests are better here, because each rule can break on its own and the test name then says which one did. They need no new helper either: Listener already logs its tagText with the value, and the plain lambdas log fixed words. The includes stay as they are, since string, vector, Event and World are all there.

Finally, the comment at the top of the file calls the owner the key for removal, which is only part of the rule for method listeners. I extend it with the matching rule for both kinds and with the fact that the remaining listeners keep their order. No engine code changes, because from the headers the present implementation already behaves this way. The new expectations therefore record existing behaviour and ask for nothing new from Event.

@@ -3,7 +3,9 @@
  * new World. The event tests log calls as strings or count them, so an expected list shows both
  * who was called and in what order. The owner given to AddListener is the key for removal, and it
  * also decides whether the listener may still run. Once that owner is destroyed, the next Invoke
- * skips its listener and drops it from the count.
+ * skips its listener and drops it from the count. RemoveListener takes one listener, the latest
+ * that matches: a method listener by its owner and method, a function listener by its owner alone.
+ * The listeners that stay keep their order.
  */
 #include <gtest/gtest.h>
 
@@ -43,7 +45,9 @@
     e.AddListener(a, &Listener::Other);
     e.Invoke(1);
     e.RemoveListener(a, &Listener::OnValue);
+    EXPECT_EQ(e.listenerCount(), 2u);
     e.RemoveListener(b, &Listener::Other);  // never added: nothing happens
+    EXPECT_EQ(e.listenerCount(), 2u);
     e.Invoke(2);
     // Calls follow the order of AddListener, not of creation: b's object was made second but was
     // added first, so b1 leads. In the second raise a keeps only Other, since removal matched the
@@ -75,6 +79,25 @@
     EXPECT_EQ(out, (std::vector<std::string>{"added"}));
 }
 
+TEST(Event, RemovingAllDuringARaiseStillLetsThatRaiseFinish) {
+    World world;
+    GameObject* first = world.CreateGameObject("first");
+    GameObject* second = world.CreateGameObject("second");
+    Event<> e;
+    std::vector<std::string> out;
+    e.AddListener(first, [&] {
+        out.push_back("first");
+        // Empties the event while this very lambda runs; the raise goes on from its snapshot.
+        e.RemoveAllListeners();
+    });
+    e.AddListener(second, [&] { out.push_back("second"); });
+    e.Invoke();
+    EXPECT_EQ(out, (std::vector<std::string>{"first", "second"}));
+    EXPECT_EQ(e.listenerCount(), 0u);
+    e.Invoke();
+    EXPECT_EQ(out.size(), 2u);
+}
+
 TEST(Event, ListenersOfDestroyedOwnersAreSkippedAndDropped) {
     World world;
     std::vector<std::string> out;
@@ -91,19 +114,66 @@
     EXPECT_EQ(e.listenerCount(), 0u);
 }
 
+TEST(Event, ADestroyedOwnerLeavesTheListenersAroundItInOrder) {
+    World world;
+    GameObject* first = world.CreateGameObject("first");
+    GameObject* doomed = world.CreateGameObject("doomed");
+    GameObject* last = world.CreateGameObject("last");
+    Event<> e;
+    std::vector<std::string> out;
+    e.AddListener(first, [&] { out.push_back("first"); });
+    e.AddListener(doomed, [&] { out.push_back("doomed"); });
+    e.AddListener(last, [&] { out.push_back("last"); });
+    world.DestroyImmediate(doomed);
+    // The entry stays until a raise comes across it.
+    EXPECT_EQ(e.listenerCount(), 3u);
+    e.Invoke();
+    EXPECT_EQ(e.listenerCount(), 2u);
+    e.Invoke();
+    EXPECT_EQ(out, (std::vector<std::string>{"first", "last", "first", "last"}));
+}
+
 TEST(Event, AddingTwiceCallsTwiceAndRemovingTakesOne) {
     World world;
     GameObject* owner = world.CreateGameObject("owner");
     Event<int> e;
     int calls = 0;
-    e.AddListener(owner, [&](int) { ++calls; });
-    e.AddListener(owner, [&](int) { ++calls; });
+    std::vector<std::string> out;
+    e.AddListener(owner, [&](int) {
+        ++calls;
+        out.push_back("earlier");
+    });
+    e.AddListener(owner, [&](int) {
+        ++calls;
+        out.push_back("later");
+    });
     e.Invoke(0);
     e.RemoveListener(owner);
     e.Invoke(0);
     // Two calls from the first raise and one from the second, as the removal took one of the two
-    // registrations.
+    // registrations: the one added last.
     EXPECT_EQ(calls, 3);
+    EXPECT_EQ(out, (std::vector<std::string>{"earlier", "later", "earlier"}));
+}
+
+TEST(Event, MethodAndFunctionListenersOfOneOwnerAreRemovedSeparately) {
+    World world;
+    std::vector<std::string> out;
+    auto* owner = world.CreateGameObject("owner")->AddComponent<Listener>();
+    owner->out = &out;
+    owner->tagText = "method";
+    Event<int> e;
+    e.AddListener(owner, [&](int v) { out.push_back("function" + std::to_string(v)); });
+    e.AddListener(owner, &Listener::OnValue);
+    e.Invoke(1);
+    // The method listener is the later one, yet removing by owner alone passes it over.
+    e.RemoveListener(owner);
+    e.Invoke(2);
+    e.RemoveListener(owner);  // no function listener left: nothing happens
+    EXPECT_EQ(e.listenerCount(), 1u);
+    e.RemoveListener(owner, &Listener::OnValue);
+    EXPECT_EQ(e.listenerCount(), 0u);
+    EXPECT_EQ(out, (std::vector<std::string>{"function1", "method1", "method2"}));
 }
 
 // A lambda capturing its owner is the case that used to outlive it: the owner is destroyed while
